When a check fails inside a console or compare dialog in these tracker fault tests, the test case does not stop. The flag checked afterwards only says that the dialog code was entered, so the case goes on and can report follow-on failures that bury the first one. The dialog may also be given up while its command is still with the tracker. A failed check inside a dialog should end its test case there, and the dialog should first get a bounded chance to finish its command and close. Cases that pass today must keep every check they have.

Each dialog check in these tests lives in a lambda assigned to `execConsole` or `execCompare`. The menu action is triggered, the tool calls the lambda with its dialog, and `QVERIFY(ran)` follows. The intention is that the test case only continues when the dialog part went well.

The flag does not say that. Each lambda sets `ran = true` as its first statement, before any check. A failing `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test function. The comment above the first flag even says so, and then relies on the flag to show that the hook really ran. All it shows is that the hook was entered.

Take the first console lambda, and suppose its command never settles, so that a check on the dialog fails partway through. Under the present lines the lambda returns early, `ran` is already true and `QVERIFY(ran)` passes. The test then waits up to 30000 ms for `h.Connected()` to become false and checks `Runner()->Running()`. Neither result means much, because the steps that were to bring about that state may not have happened. QtTest does mark the case as failed, so nothing passes wrongly, but the log can gain a second failure that is only a consequence of the first.

The second problem is the dialog itself. Both dialog classes refuse `reject()` while the tracker is being talked to, so they are not meant to go away in the middle of a command. An early return from the lambda hands the dialog back to the tool regardless of `Busy()`. The tool then probably destroys it, while the worker may still hold an operation that refers to it. For the compare that would be worse, since its operation probably reads into pages the dialog owns. A crash there would cost the remaining test cases of the run as well.

The smallest repair would be to move `ran = true` to the end of each lambda. That makes the flag honest, but it has to be remembered in each new lambda, and it does nothing for a busy dialog. Replacing the flag check with `QTest::currentTestFailed()` alone has the same gap, and it would also miss a dialog that never opened. I prefer one helper, `RunTool`, that owns the whole sequence of setting the hook, triggering the action and judging the outcome.

`RunTool` takes the action, the hook and the body. Its own lambda notes that the dialog was opened and calls the body. If `QTest::currentTestFailed()` is then true, it waits up to 30000 ms for `Busy()` to become false and calls `reject()`. The result is true only when the dialog was opened and no check has failed, so the `QVERIFY` around the call stops the test function itself. That function is the one place where a return has the wanted effect.

With the same failure in the first console lambda, the body returns early, the helper waits up to 30000 ms for the command, tries to close the dialog and returns false. The surrounding `QVERIFY` fails and the case ends before it looks at the connection. The log then has the original failure followed by one line naming the `RunTool` call, which reads in the right order.

For the compare, suppose the first wait of 30000 ms runs out because the tracker is slow. At present the lambda returns with the dialog still busy, and the test goes on to wait for `OutArray()->Peek()` to reach 0. With the helper the dialog gets up to another 30000 ms to finish. If it is still busy then, a warning says so, `reject()` is still tried, and the case stops. The wait has to be bounded, because a test run must not hang on a command that never ends, so a dialog that outlasts it can still be given up.

The failure path is the only one that waits or rejects. In a passing case the bodies already close their own dialogs, and the helper adds nothing after them. A second `reject()` on a dialog that is already closed should be harmless, which covers a body that fails on its very last check. If the dialog never opens, the helper returns false as `QVERIFY(ran)` would have failed before, and a warning tells the two causes apart.

The helper's lambda captures its own locals by reference, so it must not stay installed after the call. I keep a copy of the hook found on entry and put it back once `trigger()` has returned. This is safe because the current tests already rely on the hook having run by the time `trigger()` returns. The hook type is a template parameter, so the same helper serves the console and the compare without spelling out either declaration. A generic lambda takes whichever dialog the hook passes.

The four bodies become named lambdas with the same statements as before, minus the flag. Their checks, timeouts and order stay as they are, and `QVERIFY` still works inside them because they return nothing. The comment about the flag goes away with the flag, and the helper's comment explains the early return instead. The second console session in the first test no longer needs to reset a shared variable, which was one more thing to forget.

I do not add a test case that fails on purpose, because QtTest would report it as a failure of the suite. What pins the behaviour is that the four dialog runs now depend on `RunTool` returning true. To confirm the failure path by hand, it is enough to break one expectation inside a body temporarily, and see that the case ends at the `RunTool` line with the dialog closed.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// Opens a tool through its menu action, with body acting as the user of its dialog. A QVERIFY
+// inside body only returns from body, not from the test, so the test must check this result: it
+// is true only when the dialog was opened and no check has failed. A body that a failed check cut
+// short may leave a command with the tracker. The dialog refuses to close meanwhile, so the
+// command gets some time to end first. The previous hook is put back, as this one refers to locals.
+template <class THook, class TBody>
+bool RunTool(QAction *action, THook &hook, const TBody &body)
+{
+    const THook previous = hook;
+    bool opened = false;
+    hook = [&](auto &dlg) {
+        opened = true;
+        body(dlg);
+        if (QTest::currentTestFailed()) {
+            if (!E2EHarness::WaitFor([&] { return !dlg.Busy(); }, 30000))
+                qWarning("the dialog is still busy after a failed check");
+            dlg.reject();
+        }
+    };
+    action->trigger();
+    hook = previous;
+    if (!opened)
+        qWarning("the tool's dialog was never opened");
+    return opened && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class ToolsFaultsTest : public QObject
@@ -69,11 +95,7 @@
         silentV.silentCommands = {"v"};
         h.sim->setFaults(silentV);
         h.sim->clearWireLog();
-        // A QVERIFY inside the lambda only returns from the lambda, not from the test. The flag
-        // shows afterwards that the hook really ran.
-        bool ran = false;
-        w.Tools()->execConsole = [&](TdlgConsole &dlg) {
-            ran = true;
+        const auto waitBehindTheLostPoll = [&](TdlgConsole &dlg) {
             dlg.show();
             // The idle poll's "+v" goes unanswered; the console sends meanwhile.
             QVERIFY(E2EHarness::WaitFor(
@@ -93,8 +115,7 @@
             dlg.reject();
             QVERIFY(!dlg.isVisible());
         };
-        w.Tools()->mnuConsole->trigger();
-        QVERIFY(ran);
+        QVERIFY(RunTool(w.Tools()->mnuConsole, w.Tools()->execConsole, waitBehindTheLostPoll));
         // The dropped call must end the connection and leave no tool runner running.
         QVERIFY(E2EHarness::WaitFor([&] { return !h.Connected(); }, 30000));
         QVERIFY(!w.Tools()->Runner()->Running());
@@ -105,17 +126,14 @@
         // normally.
         BusyWatch again;
         QVERIFY(Connect(h, again));
-        ran = false;
-        w.Tools()->execConsole = [&](TdlgConsole &dlg) {
-            ran = true;
+        const auto askForTheObject = [&](TdlgConsole &dlg) {
             dlg.etCommand->setText("object");
             QVERIFY2(dlg.Send(), qPrintable(dlg.lbState->text()));
             QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Busy(); }, 15000));
             QVERIFY(dlg.meReply->toPlainText().contains("object>0050"));
             dlg.reject();
         };
-        w.Tools()->mnuConsole->trigger();
-        QVERIFY(ran);
+        QVERIFY(RunTool(w.Tools()->mnuConsole, w.Tools()->execConsole, askForTheObject));
     }
 
     // Loader commands typed into the console must be refused before anything is sent, and the
@@ -128,9 +146,7 @@
         BusyWatch watch;
         QVERIFY(Connect(h, watch));
         TformMain &w = h.Window();
-        bool ran = false;
-        w.Tools()->execConsole = [&](TdlgConsole &dlg) {
-            ran = true;
+        const auto typeLoaderCommands = [&](TdlgConsole &dlg) {
             h.sim->clearWireLog();
             // The wire log was cleared just before, so any of these reaching the tracker would
             // show in the check after the loop.
@@ -155,8 +171,7 @@
             QCOMPARE(h.sim->trackerCommands(), QList<QByteArray>{"+v"});
             dlg.reject();
         };
-        w.Tools()->mnuConsole->trigger();
-        QVERIFY(ran);
+        QVERIFY(RunTool(w.Tools()->mnuConsole, w.Tools()->execConsole, typeLoaderCommands));
         QVERIFY(h.Connected());
     }
 
@@ -176,9 +191,7 @@
         // The cleared field now holds "" against the tracker's " ".
         w.formEvents->etPhone2->clear(); // as a user leaves an unused number
 
-        bool ran = false;
-        w.Tools()->execCompare = [&](TdlgCompare &dlg) {
-            ran = true;
+        const auto compareAndWrite = [&](TdlgCompare &dlg) {
             QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Busy(); }, 30000));
             QCOMPARE(RowsWhere(dlg, "отличается"), QStringList());
             // With no differing rows there is nothing to write, so the button stays disabled.
@@ -205,8 +218,7 @@
             QCOMPARE(h.sim->setting("IPadr"), address);
             dlg.reject();
         };
-        w.Tools()->mnuCompare->trigger();
-        QVERIFY(ran);
+        QVERIFY(RunTool(w.Tools()->mnuCompare, w.Tools()->execCompare, compareAndWrite));
         // Waits until the output array's Peek reports 0, then expects the IP label red and the
         // memo naming the unwritten value.
         QVERIFY(E2EHarness::WaitFor([&] { return w.OutArray()->Peek() == 0; }, 5000));
